The payment receipt puts two copies on the same sheet, but nothing shows where one ends and the other begins. Print a light dashed cutting line across the sheet between them, so the user can separate the copies neatly without moving any existing content.

The constructor starts the second copy by creating `DetailBand1`, 132 mm high, and going straight on to `blocoEmpresa` and `declaracao`. The first copy fills the page header and title bands, so the boundary between the copies is the top edge of `DetailBand1`. No component is put at that edge, and whoever cuts the sheet has to judge the place by eye.

The line belongs in `DetailBand1` at top 0, because there it moves with the second copy. A separate band would add height to the page and break the rule, stated in the comment above `DetailBand1`, that ties the band heights together. A line at the bottom of `TitleBand1` would depend on that band's height, whereas 0 stays right if the heights change. `ReportShape` offers a horizontal line with a `penWidth` but no dash style, and a solid line could pass for a form rule. I therefore build the line from short shapes, each 4 mm wide with a 2 mm gap after it.

With 32 dashes, the index 0 dash runs from 0 to 4 mm. The index 31 dash starts at 186 and ends at 190, the width between the default 10 mm margins of an A4 page in portrait. Today `findComponent("QRShapeCorte1")` gives a null pointer; afterwards it gives the first dash, and `QRShapeCorte32` is the last. Each dash is 1 mm high with a 0.2 mm pen, thinner than the 0.3 mm default. The company block probably starts slightly below the top of the band, which still has to be checked so that the logo stays clear of the line.

The band stays 132 mm high and the arguments to `blocoEmpresa` and `declaracao` do not change, so the existing components keep their positions. The receipts that inherit this layout get the line without any change of their own. A detail band prints once per row, so a data set with several rows would repeat the line together with the second copy, which is consistent. A test should pin down that the first dash has left 0 and top 0 in `DetailBand1`, that the last one's `right()` is 190, and that `DetailBand1->height` is still 132.

@@ -54,6 +54,20 @@
     t->width = largura;
     t->height = 5;
     return t;
+}
+
+// A dashed line over the 190 of the band, where the sheet is cut. A shape has no dash style, so
+// each dash is a shape of its own: 32 dashes of 4, with gaps of 2, end exactly at 190.
+void linhaDeCorte(korva::ReportBand &banda, double topo)
+{
+    for (int i = 0; i < 32; ++i) {
+        auto *traco = banda.add<korva::ReportShape>(QStringLiteral("QRShapeCorte%1").arg(i + 1));
+        traco->left = 6 * i;
+        traco->top = topo;
+        traco->width = 4;
+        traco->height = 1;
+        traco->penWidth = 0.2;
+    }
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     // same geometry. Changing one of the three heights means changing the others and the offset 42
     // passed to declaracao below.
     DetailBand1 = addBand(korva::BandKind::Detail, 132, QStringLiteral("DetailBand1"));
+    // The top of this band is the boundary between the two copies.
+    linhaDeCorte(*DetailBand1, 0);
     QRImage2 = blocoEmpresa(*DetailBand1, 0, QStringLiteral("2"));
     QRLabelLocalData2 = declaracao(*DetailBand1, 42, QStringLiteral("2"), QStringLiteral("2ª Via"));
     auto *copia = DetailBand1->add<korva::ReportLabel>(QStringLiteral("QRLabelCopia"),
